WriteWholeFile puts a file's bytes on the disk before the new file takes its name, but it reports Written without asking for the name itself to be flushed. A power cut soon after a save can bring the old settings back, or lose a new file. Please have a successful write also flush the name, where the folder allows it, without changing what the function returns.

WriteWholeFile accepts the temporary file once WriteAll, fsync(fd) and close have succeeded. It then calls renameat to give that file its final name and returns FileWrite::Written at once. The fsync covers the bytes of the file, whereas the rename changes an entry in the folder, and nothing after renameat asks for that entry to be written out. A console that loses power shortly afterwards can therefore come back with the old entry, although the caller has been told that the save succeeded. PrinterIni.cpp, for instance, treats Written as its sign of success.

The remedy is to fsync the folder after the rename. The descriptor in folder.get() is an O_PATH one, and fsync refuses such a descriptor with EBADF, so calling fsync on it directly would achieve nothing. I open "." relative to it with O_RDONLY | O_DIRECTORY instead. This reaches the very folder the rename was made in, even if its path has been renamed meanwhile. The Descriptor class closes the second descriptor on every way out. Calling sync() would avoid the extra open, but it would flush every mounted file system, which is far too much for one settings file.

The harder question is what to do when the folder flush fails. WriteFailed promises that the file is exactly as it was, and after a successful renameat that is no longer true, so returning it would mislead the caller. I therefore make the flush best effort, and FlushFolder returns nothing. Two cases fall under this: a folder that grants write and search permission but not read, where openat fails, and a file system that does not support fsync on folders. In both, the name reaches the disk when the kernel writes it back, as it does today. An interrupted fsync is retried on EINTR, as WriteAll already does for write.

Take an existing Printer.ini that is replaced. Today the sequence is fsync of the bytes, close, renameat, Written, and a power cut at that point may leave the name leading to the old content. With the change, the folder is flushed between renameat and Written, so on a file system that honours the flush the name leads to the new content. Now take a folder with mode 0300 and an ordinary user. The rename succeeds, opening "." for reading fails with EACCES, FlushFolder returns, and the result is still Written, as it is now.

The comment saying that every step is checked down to the disk becomes too broad, so I limit it to the steps up to the rename. Callers may notice that a successful write takes slightly longer, since it waits for a second flush. A unit test cannot cut the power, but it can pin down that writing into a folder with mode 0300 still gives Written with the new bytes in place, and that repeated writes leave no extra descriptor open.

@@ -317,6 +317,22 @@
   return S_ISREG(st.st_mode) && MayWriteOpened(now.get());
 }
 
+// Sends the folder's entries to the disk. fsync of a file covers its bytes,
+// not the name that leads to it, so without this a power cut can undo a
+// rename that was done: the name leads to the old file again or, for a new
+// file, is gone. The descriptor a write holds is O_PATH, which fsync
+// refuses, so the folder is opened again through it, to read.
+// Nothing is returned: this runs once the file is replaced, when no failure
+// can bring the old one back. A folder that cannot be opened to read (write
+// and search permission only), or a file system that does not flush folders,
+// leaves the name to the kernel's own write-back.
+void FlushFolder(int folder) {
+  const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0) return;
+  while (::fsync(readable.get()) != 0 && errno == EINTR) {
+  }
+}
+
 bool WriteAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, static_cast<size_t>(std::min<qint64>(size, 1 << 30)));
@@ -362,8 +378,8 @@
     if (fd < 0 && errno != EEXIST) return FileWrite::OpenFailed;
   }
   if (fd < 0) return FileWrite::OpenFailed;
-  // Every step is checked down to the disk; at the first error the
-  // temporary file goes and the old file stays as it was.
+  // Every step up to the rename is checked down to the disk; at the first
+  // error the temporary file goes and the old file stays as it was.
   bool complete = (!d->exists || TakeOverOwnerAndMode(fd, *d)) && WriteAll(fd, data, size) && ::fsync(fd) == 0;
   complete = ::close(fd) == 0 && complete;
   if (complete && g_beforeReplace) g_beforeReplace(path);
@@ -372,8 +388,12 @@
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     return FileWrite::OpenFailed;
   }
-  if (complete && ::renameat(folder.get(), temporary.c_str(), folder.get(), d->name.c_str()) == 0)
+  if (complete && ::renameat(folder.get(), temporary.c_str(), folder.get(), d->name.c_str()) == 0) {
+    // The new file stands at the name whatever the flush comes to, so its
+    // failure is not a failed write: that would promise the old file.
+    FlushFolder(folder.get());
     return FileWrite::Written;
+  }
   ::unlinkat(folder.get(), temporary.c_str(), 0);
   return FileWrite::WriteFailed;
 }
